The server first-start test only ever has one company on the database server. An order or invoice number that landed in another company's data would therefore go unnoticed, although each company is meant to have its own schema beside the others. Please also cover an office with two companies: the first one is chosen, takes an order and prints its invoice, while the second must still have no orders, no order lines and no last invoice number, and its name must not be on the printed invoice. The existing single-company scenario must stay covered with all its checks.

The whole scenario lives in one test body, `CompanyListNewCompanyOneOrderAndItsInvoicePrinted`. It starts by checking that `ZarnBedrijfDatabase` is on the server, and it ends by looking for three texts on the printed invoice. In between there is only company 1. A check such as "the company's place has an `ordrg` table" shows that the schema exists, but it says nothing about whether data stays inside that schema once there is a neighbour.

On a server this matters more than it does with folders. Companies there are schemas of one database, and the company list is one table with a row per company. If a statement ran against the wrong schema, or an update of the list hit every row, a database with one company would look exactly the same as if everything were right. The missing case is therefore a second company that is present but not chosen.

The new scenario needs nearly everything the present one does: making company 1, choosing it, entering an order and printing an invoice. Copying that body would give two long chains that drift apart. Adding the second company to the existing test would be shorter, but then the plain case of a new office with a single company would no longer be run. I prefer to keep both scenarios and let them share their steps.

So I turn the existing body into three member functions of the fixture: `maakEersteBedrijf`, `kiesEersteBedrijf` and `bestelEnFaktureer`. I define them outside the class, at the point where each section already stands, so the statements inside them keep their order and indentation. The existing test keeps its name and becomes a call of these three steps. Order and invoice stay together in one function, because neither scenario needs to look at anything between them.

Splitting the body changes what a failing `ASSERT` does. Today it leaves the test; inside a helper it leaves only the helper, and the test would carry on with the next step. If `ASSERT_EQ(HuidigBedrijfsNummer, 1)` failed, for instance, the customer and the order would still be written, to whatever database happened to be current. Each step that is followed by something else is therefore called within `ASSERT_NO_FATAL_FAILURE`. In the single-company test the last step has nothing after it, so a plain call is enough there.

For the second company I considered driving the company constants window again. The texts and questions that window shows when the list already has a company are not something the present checks pin down, so I would be guessing at them. The server fixture used by other tests already creates companies with `bedrijfsschema::MaakBedrijfsSchema`, storing the row in a callback. I follow the same pattern in `voegTweedeBedrijfToe`: the list table is open before the call, the row is stored through `voegToe`, and the table is closed again if it was closed before.

That route gives company 2 no VAT rates, because I only fill in its number, name and town. This is why company 1 remains the one that orders and invoices, and company 2 is the bystander. The comment above the helper says so, so that nobody later tries to print an invoice for company 2 and wonders about the amounts. The helper also asserts that creating the schema succeeded and checks that `ordrg` is there, since an empty result from a schema that was never made would be worthless.

The order of the steps matters. Company 2 can only be added after company 1, because the first step relies on the list still being empty. It is added before the choice, so the company list window then has two rows to pick from, and the existing assertion that `HuidigBedrijfsNummer` is 1 gains some weight. Choosing company 2 and invoicing there as well would go further, but it would need VAT rates and a switch of company in the middle of a run. That is a separate subject.

Take the order of four loaves as an example. Under the present lines its effects are only looked for in company 1, so a stray copy elsewhere leaves the test green. Under the new lines the second test opens company 2's own place and counts `ordhg` and `ordrg`, and both must give 0. If the order header were written to both schemas, the first count would be 1 and the test would fail at that line.

The invoice number is the second example. After printing, company 1 has 1 as its last invoice number in `bdrksn`. If that update forgot its condition on the company number, row 2 would hold 1 as well, and nothing today would notice. The new test reads `LaatsteFaktuurNummer` for `Nummer = 2` and expects 0. An empty field also converts to 0, which is fine here, because both mean that no invoice has been numbered.

A missing row would give 0 too, and then the check would pass for the wrong reason. For that reason I first assert that row 2 carries the name the helper stored. The two counts do not have this weakness: `COUNT(*)` always returns a row, and a missing table should make the query fail rather than return nothing.

The printed text also has to be available outside the step that prints it. It is a local constant now, so I put it in a fixture member, `faktuurTekst`. The three existing checks for the customer, the article and company 1 use that member and still run in both scenarios. The second test adds that the text does not contain the second company's name. This complements the existing check: finding the right company on the invoice does not rule out that the other one is printed as well.

With two tests in one fixture, messages recorded by the dialog script become a concern. The steps compare the complete list of messages, so one left over from the first test could make the second fail. The test environment may already reset the script between tests, but that still has to be checked, so I clear it in `SetUp`. I do this at the start, before the program root is prepared, so that a message raised by the first start itself would still be seen. `SetUp` will also call `registerAllWindows` twice in one process; as a per-test function it is probably meant to allow that, but the first run should confirm it.

Both tests get their own database, since `SetUp` asks for a fresh one per test, and the two test names already differ in their first word. The connection to company 2's place is a local of the test body, so it is gone before `TearDown` runs. Without a server both tests skip in the same way, because the skip stays the first statement of `SetUp`. Nothing in the program itself has to change for this.

@@ -130,6 +130,8 @@
         // Without a server SetUp stops here, before anything is made; TearDown still runs and
         // returns at once for a skipped test.
         SERVERFIXTURE_SKIP_WITHOUT_SERVER();
+        // Messages of an earlier test must not count: the steps compare the whole list.
+        testenv::script().clear();
         app::registerAllWindows();
         core::setProgramTables(&app::allTables());
         server = serverfixture::freshDatabase(serverfixture::testName(), &dbName);
@@ -199,12 +201,24 @@
     // The messages since the script was last cleared; the checks also print them, to show what
     // stopped a window.
     QStringList meldingen() const { return testenv::script().texts(); }
+
+    // The steps of a test, in this order; each needs the result of the ones before, and only the
+    // second company can be left out. An ASSERT ends just the step it stands in, so a test that
+    // goes on after a step calls it within ASSERT_NO_FATAL_FAILURE.
+    void maakEersteBedrijf();
+    void voegTweedeBedrijfToe();
+    void kiesEersteBedrijf();
+    void bestelEnFaktureer();
+
+    // The text of the invoice, once bestelEnFaktureer has printed it.
+    QString faktuurTekst;
 };
 
-// One chain in which a step needs the result of the one before: company, choice, order, invoice.
-// ASSERT is used where going on would make no sense, EXPECT where the later steps can still tell
-// something.
-TEST_F(EersteStartOpServer, CompanyListNewCompanyOneOrderAndItsInvoicePrinted)
+// In the steps ASSERT is used where going on would make no sense, EXPECT where the later steps can
+// still tell something.
+
+// What the first start made, and company 1 made through its window.
+void EersteStartOpServer::maakEersteBedrijf()
 {
     // The first start made the company list and the template on the server.
     EXPECT_TRUE(HoofdDataModule->ZarnBedrijfDatabase->isServer());
@@ -240,8 +254,34 @@
         serverfixture::Place bedrijf(core::companyPlace(server, QStringLiteral("1")));
         EXPECT_TRUE(bedrijf.tables().contains(QStringLiteral("ordrg")));
     }
-
-    // The company list: company 1 chosen.
+}
+
+const QString kTweedeNaam = QStringLiteral("Slagerij Het Hoekje");
+
+// Company 2 beside company 1, its schema from the template too. It is stored without the window
+// and has no VAT rates, so it is there to be left alone, not to be invoiced for.
+void EersteStartOpServer::voegTweedeBedrijfToe()
+{
+    db::Table &lijst = *HoofdDataModule->BedrijfsKonstantenTabel;
+    const bool wasOpen = lijst.active();
+    if (!wasOpen)
+        lijst.open();
+    const auto bewaar = [&] {
+        voegToe(lijst, {{"Nummer", 2}, {"Naam", kTweedeNaam}, {"Woonplaats", "Zeist"}});
+    };
+    const auto uitkomst =
+        bedrijfsschema::MaakBedrijfsSchema(*HoofdDataModule->ZarnBedrijfDatabase, core::templatePlace(server),
+                                           core::companySchema(QStringLiteral("2")), {}, bewaar);
+    if (!wasOpen)
+        lijst.close();
+    ASSERT_EQ(uitkomst, bedrijfsmap::Aanmaak::Gelukt);
+    serverfixture::Place tweede(core::companyPlace(server, QStringLiteral("2")));
+    EXPECT_TRUE(tweede.tables().contains(QStringLiteral("ordrg")));
+}
+
+// The company list: company 1 chosen.
+void EersteStartOpServer::kiesEersteBedrijf()
+{
     auto *keuze = toon<TSelectBedrijfForm>();
     keuze->BedrijfsnummerEdit->setFocus();
     keuze->BedrijfsnummerEdit->selectAll();
@@ -253,7 +293,11 @@
     // order are written there.
     ASSERT_EQ(HuidigBedrijfsNummer, 1);
     ASSERT_TRUE(HoofdDataModule->ZarnDatabase->isServer());
-
+}
+
+// One order in the chosen company, and its invoice.
+void EersteStartOpServer::bestelEnFaktureer()
+{
     // The master data: a customer who is invoiced weekly and prints no
     // delivery note, and an article.
     voegToe(*HoofdDataModule->DebiteurenTabel,
@@ -318,10 +362,37 @@
     EXPECT_EQ(pdf.size(), 1);
     QFile f(QDir(rapporten).filePath(txt.first()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString tekst = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(tekst.contains(QStringLiteral("Hotel De Linde"))) << tekst.toStdString();
-    EXPECT_TRUE(tekst.contains(QStringLiteral("Brood"))) << tekst.toStdString();
-    EXPECT_TRUE(tekst.contains(QStringLiteral("Bakkerij De Korenaar"))) << tekst.toStdString();
+    faktuurTekst = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(faktuurTekst.contains(QStringLiteral("Hotel De Linde"))) << faktuurTekst.toStdString();
+    EXPECT_TRUE(faktuurTekst.contains(QStringLiteral("Brood"))) << faktuurTekst.toStdString();
+    EXPECT_TRUE(faktuurTekst.contains(QStringLiteral("Bakkerij De Korenaar"))) << faktuurTekst.toStdString();
+}
+
+// A new office with one company.
+TEST_F(EersteStartOpServer, CompanyListNewCompanyOneOrderAndItsInvoicePrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(maakEersteBedrijf());
+    ASSERT_NO_FATAL_FAILURE(kiesEersteBedrijf());
+    bestelEnFaktureer();
+}
+
+// Two companies in one server database: the work in company 1 leaves company 2 as it was made.
+TEST_F(EersteStartOpServer, SecondCompanyUntouchedByOrderAndInvoiceOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(maakEersteBedrijf());
+    ASSERT_NO_FATAL_FAILURE(voegTweedeBedrijfToe());
+    ASSERT_NO_FATAL_FAILURE(kiesEersteBedrijf());
+    ASSERT_NO_FATAL_FAILURE(bestelEnFaktureer());
+
+    serverfixture::Place tweede(core::companyPlace(server, QStringLiteral("2")));
+    EXPECT_EQ(waarde(&tweede.database, QStringLiteral("SELECT COUNT(*) FROM ordhg")).toInt(), 0);
+    EXPECT_EQ(waarde(&tweede.database, QStringLiteral("SELECT COUNT(*) FROM ordrg")).toInt(), 0);
+    // Both companies are rows of the same list, so the invoice number must be on the right row.
+    // The name comes first, because a missing row would read as 0 too.
+    db::Database *lijst = HoofdDataModule->ZarnBedrijfDatabase;
+    ASSERT_EQ(waarde(lijst, QStringLiteral("SELECT Naam FROM bdrksn WHERE Nummer = 2")).toString(), kTweedeNaam);
+    EXPECT_EQ(waarde(lijst, QStringLiteral("SELECT LaatsteFaktuurNummer FROM bdrksn WHERE Nummer = 2")).toInt(), 0);
+    EXPECT_FALSE(faktuurTekst.contains(kTweedeNaam)) << faktuurTekst.toStdString();
 }
 
 } // namespace
